sp_addtype calls built on national character types are converted inconsistently. A physical type of nchar, nvarchar or ntext only loses its leading n, so it misses the target mapping, default length and warning that the plain type gets. The SQL Server synonyms, such as national character varying(30), are not recognised as national types. A name that merely starts with nchar, nvarchar or ntext loses its first letter.

National types, including the "national ..." synonyms and nchar varying, should convert exactly as char, varchar or text would. Names that only begin alike should stay intact. Otherwise a converted domain can differ silently from the source.

TargetPhysicalType begins with a shortcut for national types. It upper-cases the whole type text, checks whether that text starts with NCHAR, NVARCHAR or NTEXT, and if so returns type.substr(1) at once. The call to FindColumnType comes only after that return, so a national type that passes this check never reaches the column type table. The cause is therefore the order of the steps: removing the national prefix is treated as the whole conversion, although it is only the first half.

The table matters because a TColumnType entry carries more than a name. It holds a Target name, the MissingArgs to write when a type has no arguments, and the Alarm to report when the target's type behaves differently. The comment above the function says that built-in types map as a column's do, and the shortcut breaks that promise for the three national names.

Take the physical type 'nvarchar' with no length. Today the prefix test succeeds and the result is "varchar", with alarm still empty. A plain 'varchar' goes on to the lookup and receives whatever length the table gives for missing arguments, probably "(1)", since that is SQL Server's implied length. With the new code, PlainType first turns 'nvarchar' into "varchar", and TargetPhysicalType then looks that name up, so both spellings end with the same text and the same warning.

The second weakness is recognition by prefix. 'national character varying(30)' starts with none of the three names, so it falls through to the lookup under its full name. The table probably has no such entry, in which case the word "national" reaches a target that has no national types. The same prefix test is also too generous: a name such as 'ncharcode' passes it and becomes "charcode". Comparing the complete name, up to the opening parenthesis, settles both cases. The new code gives "varchar(30)" for the first and leaves the second as it is.

I considered keeping the loop in place and merely assigning the shortened text to type instead of returning it. That would repair the missing lookup, but it would keep the prefix match and still know nothing of the synonyms. Adding the national names to the column type table is the other obvious route, but that table also serves column conversion, so the effect would spread well beyond sp_addtype. A separate step that runs before TargetPhysicalType keeps the change local, and the mapping function then deals with plain types only.

Letter case needs some care. The present code keeps the case as written, so 'NVARCHAR(11)' gives "VARCHAR(11)" before any mapping. I keep that for the three short names by still dropping just the first character. The synonyms cannot be shortened that way, because "character varying" is not the name I want to look up, so they take a fixed lower-case plain name from a small list. FindColumnType ignores letter case, so either form is found.

'nchar varying(10)' deserves attention, because it works today thanks to the prefix match and comes out as "char varying(10)". A whole-name comparison against the three short names would lose it, so it belongs in the synonym list and now gives "varchar(10)". The meaning is the same, and without a length it also gets the table's treatment of varchar. Multi-word names inside a string literal may contain several blanks or a line break between the words, so the name is compared with each run of blanks reduced to one.

The arguments are carried over exactly as written from the parenthesis onwards, and a type that is not national is returned untouched, so decimal and the other types reach TargetPhysicalType with the same text as before. That function now only reads its type, so a const reference is enough. Its comment must also stop claiming that it handles national types itself. The new code uses std::string_view directly in its own declarations, so I include that header explicitly.

Tests should pin down that 'nvarchar' and 'varchar' without a length give the same call, and likewise 'ntext' and 'text', including any warning. They should also check that 'national character varying(30)' and 'nchar varying(30)' both match 'varchar(30)', that 'NVARCHAR(11)' keeps its upper case provided the table names no other target for varchar, and that 'ncharcode' keeps its first letter. One case with two blanks between "national" and "character" would cover the blank handling.

@@ -2,6 +2,7 @@
 // runs, exec sp_addtype 'name', 'type' [, 'null type'].
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/data_analizers.h"
@@ -21,14 +22,10 @@
 
 constexpr const char* kDomainParams = "Неправильные параметры команды создания пользовательского типа";
 
-// The physical type as the target must read it: national character types
-// have no counterpart there (their plain forms hold the same text), and the
-// built-in types map as a column's do (DECIMAL without precision is
+// The physical type (a plain one, see PlainType) as the target must read it:
+// the built-in types map as a column's do (DECIMAL without precision is
 // SQL Server's (18,0)). `alarm` receives the warning a type brings.
-std::string TargetPhysicalType(std::string type, std::string_view& alarm) {
-  const std::string upper = UpperCase(type);
-  for (const char* national : {"NCHAR", "NVARCHAR", "NTEXT"})
-    if (upper.rfind(national, 0) == 0) return type.substr(1);
+std::string TargetPhysicalType(const std::string& type, std::string_view& alarm) {
   const std::size_t open = type.find('(');
   std::string name(Trim(std::string_view(type).substr(0, open)));
   const TColumnType* known = FindColumnType(name);
@@ -43,6 +40,47 @@
     if (close != std::string::npos) arguments.insert(close, known->MissingScale);
   }
   return name + arguments;
+}
+
+// The longer spellings of SQL Server's national character types.
+struct TNationalSynonym {
+  std::string_view Name;   ///< the synonym, upper case, single blanks
+  std::string_view Plain;  ///< the plain type that holds the same text
+};
+
+constexpr TNationalSynonym kNationalSynonyms[] = {
+    {"NATIONAL CHAR", "char"},
+    {"NATIONAL CHARACTER", "char"},
+    {"NCHAR VARYING", "varchar"},
+    {"NATIONAL CHAR VARYING", "varchar"},
+    {"NATIONAL CHARACTER VARYING", "varchar"},
+    {"NATIONAL TEXT", "text"},
+};
+
+// `name` with every run of blanks inside it made one blank.
+std::string SingleBlanks(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (!IsBlank(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// A national character type as its plain form with the same arguments: the
+// target has no national types. Any other type is given back as written.
+std::string PlainType(const std::string& type) {
+  const std::size_t open = type.find('(');
+  const std::string name = SingleBlanks(Trim(std::string_view(type).substr(0, open)));
+  const std::string arguments = open == std::string::npos ? std::string() : type.substr(open);
+  for (const char* national : {"NCHAR", "NVARCHAR", "NTEXT"})
+    if (SameText(name, national)) return name.substr(1) + arguments;
+  for (const TNationalSynonym& synonym : kNationalSynonyms)
+    if (SameText(name, synonym.Name)) return std::string(synonym.Plain) + arguments;
+  return type;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   if (name == nullptr || type == nullptr) throw Error(kDomainParams);
 
   std::string_view alarm;
-  const std::string physical = TargetPhysicalType(std::string(Trim(ArgumentText(Words, *type))), alarm);
+  const std::string plain = PlainType(std::string(Trim(ArgumentText(Words, *type))));
+  const std::string physical = TargetPhysicalType(plain, alarm);
   std::string call = "exec sp_addtype " + QuotedString(std::string(Trim(ArgumentText(Words, *name)))) + ", " +
                      QuotedString(physical);
   if (nulls != nullptr) {
